PaintTo lets a child window spill out of its parent. A child window that is partly or wholly outside its parent's client area is still drawn at full size on the target canvas, over whatever lies beside the parent. A printed or exported form then shows things that a real window would hide.

Child windows should be cut to the client area of every window they sit in, up to the one being painted. A child window with an area, none of which would show on the target, should not be painted. The caller's canvas must get its origin and clip back afterwards.

PaintTreeTo gives each window a scratch surface of its client size, paints the window there and puts the result on Target with DrawSurface at (X, Y). It then calls itself for each visible child window at X + Left, Y + Top. The scratch surface bounds a window's own drawing, and this is all that "cut to its bounds" in the present comment amounts to. Nothing cuts a child to its parent, because the recursion passes on only the target and a position.

Take a window with a client area of 100 x 50 that is painted at (0, 0), holding a child at Left 80, Top 10 that is 40 wide and 20 high. The child's scratch surface lands on columns 80 to 119 and rows 10 to 29, so columns 100 to 119 are drawn beside the parent. With the target clip narrowed to (0, 0, 100, 50), the same DrawSurface call reaches only columns 80 to 99. If the child sits at Left 120 instead, it is drawn entirely outside the parent today; with the new lines it has nothing in common with the clip and is passed over.

The canvas already has what this needs. IntersectClipRect narrows the application clip in logical coordinates, which are the coordinates that X and Y are in, and SaveClipState and RestoreClipState bring the earlier state back. Since every nested call narrows what it finds, a grandchild is cut to its parent and to its grandparent without any extra bookkeeping. A clip that the caller set before PaintTo stays in force for the same reason.

The other way would be to hand a clip rectangle down through PaintTreeTo. That changes a signature declared in the host's internal header, and each DrawSurface call would still have to turn the rectangle into a canvas clip. I could also cut the child's scratch surface to the visible part, but then the window would paint with a different size or origin than its own, which the separate surface is there to avoid. Narrowing the target leaves the painting of each window alone and affects only where its picture lands.

The restoring has to survive exceptions. PaintTreeTo can raise between the narrowing and the end of the loop, for example when a surface cannot be created or when HandleNeeded fails in a handler. A caller that catches this and goes on drawing would otherwise be left with a clip it never set. A small scope object that saves in its constructor and restores in its destructor covers the normal end and the exception alike.

Where the narrowing starts matters. I place it after the window's own DrawSurface, so the window's own picture is drawn under the same clip as before. I also read ClientRect again at that point instead of using client, which is taken before the paint. A window may resize itself while it paints and lay out its children for the new size; cutting them to the old size would lose parts that belong inside. If the window shrinks, its children are cut to the smaller area, which is where they belong.

Once the clip is narrowed, ClipRect tells what part of the target can still show. A child whose place does not overlap it cannot contribute a pixel, and neither can the windows inside it, because they would be cut to that child. Skipping it saves a scratch surface and a whole subtree of paints. This is a change that a caller can notice: the Paint of such a child no longer runs during PaintTo, and HandleNeeded is not called for it there.

An empty child needs care. A control of width 0 or height 0 overlaps nothing, so a plain overlap test would skip it as well. However, some controls probably work out their size in their first paint, and they would then never get one from PaintTo. I therefore skip only children that have an area; an empty one is painted as it is today.

The place of a child on the target is the same calculation as PlaceOf, which offsets the child's ClientRect by X + Left and Y + Top. It stands further down, after PaintTreeTo, so I move it up to the other helpers instead of writing it a second time. Its comment speaks only of the composed image, so the wording has to cover a target canvas too. Covers stays where it is, because the new code has no use for it.

A test should paint a parent with an overhanging child on a larger bitmap and check a pixel on each side of the parent's right edge. It should do the same with a grandchild that fits its parent but overhangs the window above it. It should also count the paints of a child wholly outside and of a child of size 0, expecting none and one. Finally, it should compare the canvas's WindowOrg and ClipRect before and after the call, including a call made under a narrower clip of the caller's own.

@@ -128,6 +128,34 @@
 
 namespace {
 
+// Where a child window's picture lands when its parent's client (0, 0) lies at (X, Y): in the
+// parent's composed image, or on the canvas of a PaintTo.
+TRect PlaceOf(const TWinControl* Child, int X, int Y) {
+    return OffsetRect(Child->ClientRect(), X + Child->Left(), Y + Child->Top());
+}
+
+// Narrows the clip of a canvas to a logical rectangle while it lives; then the canvas has its
+// earlier origin and clips again, also when a paint raises.
+class ClipWithin {
+public:
+    ClipWithin(TCanvas* Canvas, const TRect& Area) : FCanvas(Canvas), FSaved(Canvas->SaveClipState()) {
+        FCanvas->IntersectClipRect(Area.Left, Area.Top, Area.Right, Area.Bottom);
+    }
+    ~ClipWithin() { FCanvas->RestoreClipState(FSaved); }
+    ClipWithin(const ClipWithin&) = delete;
+    ClipWithin& operator=(const ClipWithin&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    CanvasClipState FSaved;
+};
+
+// Whether PaintTo has to paint a child window at Place: some of it lies in the visible area, or it
+// is empty (its paint may be what gives it a size).
+bool NeedsPaint(const TRect& Place, const TRect& Shown) {
+    return EmptyRect(Place) || !EmptyRect(IntersectRects(Place, Shown));
+}
+
 // A surface to paint one window on for PaintTo: pixels for a pixel target (exclusive-or works
 // there), a recording for a recording target (the drawing stays vector drawing).
 SurfacePtr ScratchSurface(cairo_surface_t* target, int width, int height) {
@@ -147,7 +175,8 @@
 
 void WidgetHost::PaintTreeTo(TWinControl* Window, TCanvas* Target, int X, int Y) {
     // Each window paints on a surface of its own, so its origin and clip are its own, then lands on
-    // the target at its place, cut to its bounds.
+    // the target at its place, cut to its bounds and to the client areas of the windows around it,
+    // up to the one that PaintTo was called for.
     const TRect client = Window->ClientRect();
     SurfacePtr scratch = ScratchSurface(Target->Surface(), client.Width(), client.Height());
     AliveWatch watch;
@@ -156,22 +185,23 @@
     if (!watch.Alive(Window)) return;
     BindOutsidePaint(Window);
     Target->DrawSurface(X, Y, scratch.get());
+    // The client area is asked again: the window may have resized itself in its paint, and its
+    // children are laid out for the new size.
+    const ClipWithin inside(Target, OffsetRect(Window->ClientRect(), X, Y));
+    const TRect shown = Target->ClipRect();
     const std::vector<TControl*> children = Window->FControls;
     for (TControl* c : children) watch.Watch(c);
     for (TControl* c : children) {
         auto* child = dynamic_cast<TWinControl*>(c);
         if (child == nullptr || !watch.Alive(c) || !child->Visible()) continue;
+        // The windows inside a child are cut to it: when nothing of it shows, nothing of them does.
+        if (!NeedsPaint(PlaceOf(child, X, Y), shown)) continue;
         child->HandleNeeded();
         PaintTreeTo(child, Target, X + child->Left(), Y + child->Top());
     }
 }
 
 namespace {
-
-// Where a child window's picture lands in its parent's composed image.
-TRect PlaceOf(const TWinControl* Child, int X, int Y) {
-    return OffsetRect(Child->ClientRect(), X + Child->Left(), Y + Child->Top());
-}
 
 bool Covers(const TRect& Outer, const TRect& Inner) {
     return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
